On the partner's confirmed freight history, a row can be opened while the list still holds the rows of an earlier read, for example just after the role or a date has been changed. The detail is then asked for in the newly chosen role and period, although the row was listed under the previous ones. It can fail to find the freight or read it in the wrong role. A row should open in the role and period its list was read with, until a newer read has succeeded. Rows of an up-to-date list should open as they do today.

The detail of a freight does not simply display the row it is given. It reads the freight again from a role, a period and the transport number, and it fails with "Freight not found" when that does not lead to exactly one freight. The role and dates handed to `openPartnerFreightDetail` therefore have to be the ones that produced the row, or the second read asks a different question from the first.

Today `open` takes `m_role` and the current `firstDay()` and `lastDay()` of `m_history`. These are the partner's latest choices, and they change as soon as a choice is made, while the rows change only when a read has come back. Between those two moments, and after a read that fails, the choices and the rows can disagree. The present comment even says that the detail keeps "the role of this moment", which is the wrong moment for a row listed earlier.

Take a list read as supplier, role "F", from 2024-03-10 to 2024-06-11. The partner chooses "C" and opens a row before the customer list arrives. The present lines pass "C" with those dates, so a freight where the partner is only the supplier is probably not found. With the new lines the page still remembers the read that filled the list, so "F" goes to the detail together with 2024-03-10 and 2024-06-11.

The period goes wrong in the same way. Suppose the role stays "F" but the first day moves to 2024-06-01, and the partner opens an April freight from the old rows. Today the detail searches from 2024-06-01 and misses it. Afterwards it searches from 2024-03-10 until the new read succeeds, and from then on it uses 2024-06-01 for the new rows.

Capturing the role in the opener would not be enough. `configure` hands the history a whole new setup, opener included, while the earlier rows may still be in the model, so the new opener would carry the new role to the old rows. Refusing to open anything while a read is under way would avoid the wrong question, but it would also refuse rows whose origin is perfectly well known. Writing the role and dates into each row would work too, but it mixes page state into the service's data and repeats the same three values in every row of a long list.

I therefore keep two records on the page: the read begun last and the read whose rows the list holds. The loader writes the first one when the history calls it, using its captured role and the history's dates at that point. When `readAtChanged` reports a successful read, the first record is copied to the second. Writing the second record directly in the loader would be too early, because the old rows are still there while the request runs. Both records are dynamic properties holding a small local struct, which keeps this bookkeeping out of the page's public interface.

The copy relies on only the newest read reaching the list. If "F" is under way when "C" is chosen, the late "F" answer must be dropped by the history and must not announce a new `readAt`. Its load generation counter suggests that it works this way, but this is worth confirming, together with the signal being emitted for every successful read. A failed read leaves `readAt` alone, so the second record goes on describing whatever rows remain.

I read the dates from `m_history` rather than from the loader's text arguments, because `open` already parses exactly those properties as ISO dates. At the start of a read they should be the dates being asked for. Before any read has succeeded there is no second record, and `open` then falls back to the current role and period, as it does today. That also covers rows handed to the history without a read, which its `takeRows` allows.

Lifetime needs some care, since the existing comment promises that a read under way survives the page. The loader now also captures a `QPointer` to the page and records the read only while the page exists; the request itself still uses its own copies of the session and role. The lambda stays an ordinary function that returns the task, so its captures do not have to outlive the call. The opener shares the same `QPointer`, and the introductory comment and the one in `open` have to describe the new rule.

A test should load rows as "F", hold back the answer to a switch to "C", open a row and expect the detail to ask with "F" and the first period. Once the answer is released, a row should open with "C". The same test with a changed first day covers the period, and a failing second read should leave the old role and dates in use. One more case should open a row of a freshly loaded list and expect the chosen role and dates, which pins down that ordinary use is unaffected.

@@ -3,17 +3,47 @@
  * and the component's completion both call start(), which configures that screen once both have
  * happened. From then on a role choice or a new session map runs configure() again, building a
  * fresh setup from the shell's current session and m_role. A tapped row comes back through the
- * setup's opener to open().
+ * setup's opener to open(), which opens it in the role and period its list was read with; the
+ * choices of the moment may already be ahead of the rows.
  */
 #include "dashboard/partner_confirmed_history_page.h"
 
 #include "dashboard/partner_freight_detail.h"
 #include "texts/confirmed_history_texts.h"
 
+#include <QDate>
+#include <QVariant>
+
+namespace {
+
+// What a read of the list asks for besides the session.
+struct FreightRead
+{
+    QString role;
+    QDate firstDay, lastDay;
+};
+
+// The page's dynamic properties that hold a FreightRead: the read begun last, and the read the rows
+// in the list came from (absent until a read has succeeded).
+constexpr char begunRead[] = "begunRead";
+constexpr char shownRead[] = "shownRead";
+
+// A read in this role for the period the history is set to now.
+FreightRead readOf(const QString &role, const TransportHistoryPage &history)
+{
+    return {role, QDate::fromString(history.firstDay(), Qt::ISODate),
+            QDate::fromString(history.lastDay(), Qt::ISODate)};
+}
+
+} // namespace
+
 PartnerConfirmedHistoryPage::PartnerConfirmedHistoryPage(QObject *parent)
     : ShellScreen(parent)
     , m_history(new TransportHistoryPage(this))
 {
+    // Only the newest read reaches the list, so a read that succeeds is the one begun last.
+    connect(m_history, &TransportHistoryPage::readAtChanged, this,
+            [this] { setProperty(shownRead, property(begunRead)); });
 }
 
 void PartnerConfirmedHistoryPage::shellAttached()
@@ -83,12 +113,16 @@
     setup.monthView = false;
     // No dates: the history's own period, from the same day three months back to tomorrow.
     const QString role = m_role;
+    const QPointer<PartnerConfirmedHistoryPage> self(this);
     // The session and role are captured as copies, so a read under way keeps the role it began
-    // with even if m_role changes or the page goes away.
-    setup.loader = [session, role](QString firstDay, QString lastDay) {
+    // with even if m_role changes or the page goes away. The page, while it exists, notes what the
+    // read asks for.
+    setup.loader = [self, session, role](QString firstDay, QString lastDay) {
+        if (self)
+            self->setProperty(begunRead, QVariant::fromValue(readOf(role, *self->m_history)));
         return readPartnerFreight(session, std::move(firstDay), std::move(lastDay), role);
     };
-    setup.opener = [self = QPointer<PartnerConfirmedHistoryPage>(this)](const Row &row) {
+    setup.opener = [self](const Row &row) {
         if (self)
             self->open(row);
     };
@@ -100,9 +134,12 @@
 
 void PartnerConfirmedHistoryPage::open(const Row &row)
 {
-    // The detail reads the freight in the period the list shows now, and keeps the role of this moment.
-    openPartnerFreightDetail(shell(), row, m_role, QDate::fromString(m_history->firstDay(), Qt::ISODate),
-                             QDate::fromString(m_history->lastDay(), Qt::ISODate));
+    // The rows stay those of the last read that succeeded while another role or period is being read,
+    // or when that read fails, so the detail asks with the role and period of that read. Rows that came
+    // without a read are opened in the current ones.
+    const QVariant shown = property(shownRead);
+    const FreightRead read = shown.isValid() ? shown.value<FreightRead>() : readOf(m_role, *m_history);
+    openPartnerFreightDetail(shell(), row, read.role, read.firstDay, read.lastDay);
 }
 
 QObject *PartnerConfirmedHistoryPage::listState() const
